The XML document tests repeat the same steps by hand: loading bytes and printing the reader's reason, checking that a file is refused, and spelling out the default declaration around an expected text. The copies have drifted. Some loads fail without giving the reason, and only the document type refusals check that no top-level node is left behind. The standalone test pairs two arrays by index, with a fixed count. Each of these steps should be stated once, with refusals held to the same standard throughout, and each input should sit beside its expectation. No existing check may be lost.

The same few steps recur through these tests in slightly different spellings. A successful load is usually a `TXmlDocument`, a `QString error`, and an `ASSERT_TRUE` on `LoadFromBytes` that streams `error.toStdString()`. A refusal is the same setup with `EXPECT_FALSE`, followed by some selection of checks on the error and on the tree. Reading a test therefore means comparing boilerplate in order to find the part that matters.

The copies are no longer equal, and that is the real cost. In the escaping test, the `back` document is loaded without an error argument, so a failure there says only that the call returned false. The standalone test does the same for `first` and `second`, and streams just the index `i`. The reader has a reason to give in those cases, and the tests drop it.

The refusals differ more. The document type test checks that `DocumentElement()` is null and that `Top()->ChildCount()` is 0. The nesting test checks only the document element, and the test for names checks neither. The header says of `LoadFromBytes` that on failure the document is cleared and `error` says why, so the complete pair of checks is right for any refused input.

I want one helper for each outcome. `Loads` takes the document and the bytes and returns a `testing::AssertionResult`, with the reader's error as the failure message. The caller writes `ASSERT_TRUE(Loads(doc, bytes))`, so the assertion stays in the test body. It still stops the test on failure, and it reports the line of the caller.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion returns only from the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on with a null document element and crash. An `AssertionResult` avoids that and also works under `EXPECT_TRUE`, which suits the nesting limit.

For refusals, `RefusalOf` creates its own document, expects the load to fail, expects the tree to be empty, and returns the error. No caller needs the document afterwards, so hiding it is fine. The helper returns a value, and gtest allows fatal assertions only in void functions, so it must use the `EXPECT` forms. That matches the present refusal checks, which are also non-fatal. What remains in each test is the wording of the reason, which is the part that differs.

A failure inside `RefusalOf` is reported at a line of the helper, so the looped callers need to say which input was in play. The document type loop already has `SCOPED_TRACE(c.what)`. The nesting loop gets `SCOPED_TRACE(levels)`, which replaces the `<< c.levels` it streams today. The test for names has one input, so the test name is enough.

The nesting test can then lose its `Case` struct. Its `loads` flag is true for one entry and false for three, and the loop branches on it, so two tests share one body. I state the accepted depth as a single `Loads` check on `Nested(kMaxXmlDepth)` and loop over the refused depths. Take `kMaxXmlDepth + 1`, which is 257 because the limit is 256. Today the load returns false, which equals `c.loads`, then the error must contain "nested deeper" and the document element must be null. Afterwards the same three facts are checked, and the top level must also have no children.

The expected text of a saved document is the other repeated piece. Two tests write out the default `utf-16` declaration, a CR LF, the body, and a closing CR LF. `Saved` builds that from the body. For the body of the node-kind test the present `expected` is the declaration line, then `body`, then `"\r\n"`, and `Saved(body)` yields exactly the same characters. In the escaping test the argument is the `<r ...>` element up to `</t></r>`, and the helper supplies the final line end that the literal carries now.

I do not stretch `Saved` to cover the standalone test. Its expected declaration has an additional `standalone="no"`, and it is the only full text of that form here. An optional parameter for one caller would make the helper harder to read than the literal it replaces, so the literal stays in full.

The standalone test has a different problem. `files` and `standalone` are parallel arrays, and the loop bound is a literal 4. If someone appends a fifth file and forgets the bound, that file is never loaded and the test still passes. I put each file and its expected value into one `Case`, as the document type tests do with `QList<Case>`, and iterate over the list. The file with `standalone='no'` in single quotes then visibly expects `no`, and the file without the attribute expects an empty string. The trace prints the file itself instead of an index.

The `if (i == 0)` branch in that loop is really a separate check about the first file. I move it after the loop, where `cases.first().file` is loaded into a fresh document and its `XmlText()` is compared with the same literal. It still relies on that case being first, so the dependency on order is not gone, but it is stated in one place and the loop body is now the same for each case. The extra load costs nothing worth noting.

In the document type test, the list of matching nodes comes from a lambda that is invoked on the spot, merely so that `types` can be const. A plain list filled by the same loop gives the same nodes in the same order, and the size check right after it is unaffected. I keep it inline, since a named function would have just this one caller.

What the tests must go on pinning down is unchanged: the exact saved texts, the standalone values across a second load, the byte equality of the second save, and the refusal reasons. The only new demands are that the tree is empty after too deep nesting and after a bad name, and both rest on the stated contract of `LoadFromBytes`. The inputs keep their bytes. I would check the result by running the whole test file, and by briefly inverting one expectation for each helper to see that the message names the reason or the input.

@@ -3,15 +3,41 @@
 #include "platform/text/xmldoc.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole saved text of a document with the default declaration and `body`
+// after it.
+QString Saved(const QString& body) {
+  return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n" + body + "\r\n";
+}
+
+// Whether `doc` loads `bytes`; a failure carries the reader's reason.
+testing::AssertionResult Loads(TXmlDocument& doc, const QByteArray& bytes) {
+  QString error;
+  if (doc.LoadFromBytes(bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
+// Expects `bytes` to be refused with nothing left in the document; returns
+// the reason.
+QString RefusalOf(const QByteArray& bytes) {
+  TXmlDocument doc;
+  QString error;
+  EXPECT_FALSE(doc.LoadFromBytes(bytes, &error));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+  EXPECT_EQ(doc.Top()->ChildCount(), 0);
+  return error;
+}
+
+}  // namespace
 
 TEST(XmlDocument, EveryNodeKindIsWrittenBackAsRead) {
   const QString body = QString::fromUtf8(
       "<r a=\"1\"><![CDATA[<raw> & ]]><?do it?><e/><f></f><g>x<!--c-->y</g><p:q xmlns:p=\"u\" p:z=\"2\"/></r>");
   TXmlDocument doc;
-  QString error;
-  ASSERT_TRUE(doc.LoadFromBytes(body.toUtf8(), &error)) << error.toStdString();
-  const QString expected = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n" + body + "\r\n";
-  EXPECT_EQ(doc.XmlText(), expected);
+  ASSERT_TRUE(Loads(doc, body.toUtf8()));
+  EXPECT_EQ(doc.XmlText(), Saved(body));
   TXmlNode* g = doc.DocumentElement()->FindChildElement("g");
   EXPECT_EQ(g->Text(), "xy");  // the comment is not text
   g->SetText("");
@@ -24,11 +50,9 @@
   root->SetAttribute("a", QString("<&>\"\t\r\n'"));
   const QString astral = QString::fromUcs4(U"\U0001F600");
   root->AddChildElement("t")->SetText(QString("a\x01" "b") + QChar(0xD800) + "c]]>\r\n" + astral + QChar(0xFFFE));
-  EXPECT_EQ(doc.XmlText(), "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
-                           "<r a=\"&lt;&amp;&gt;&quot;&#9;&#13;&#10;'\"><t>abc]]&gt;&#13;\n" + astral +
-                               "</t></r>\r\n");
+  EXPECT_EQ(doc.XmlText(), Saved("<r a=\"&lt;&amp;&gt;&quot;&#9;&#13;&#10;'\"><t>abc]]&gt;&#13;\n" + astral + "</t></r>"));
   TXmlDocument back;
-  ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+  ASSERT_TRUE(Loads(back, doc.SaveToBytes()));
   EXPECT_EQ(back.DocumentElement()->Attribute("a"), QString("<&>\"\t\r\n'"));
   EXPECT_EQ(back.DocumentElement()->FindChildElement("t")->Text(), "abc]]>\r\n" + astral);
 }
@@ -43,19 +67,12 @@
 }  // namespace
 
 TEST(XmlDocument, NestingIsRefusedPastTheLimitAndDeepTreesWriteAndFree) {
-  struct Case {
-    int levels;
-    bool loads;
-  };
-  const Case cases[] = {{kMaxXmlDepth, true}, {kMaxXmlDepth + 1, false}, {60000, false}, {400000, false}};
-  for (const Case& c : cases) {
-    TXmlDocument doc;
-    QString error;
-    EXPECT_EQ(doc.LoadFromBytes(Nested(c.levels), &error), c.loads) << c.levels;
-    if (!c.loads) {
-      EXPECT_TRUE(error.contains("nested deeper")) << error.toStdString();
-      EXPECT_EQ(doc.DocumentElement(), nullptr);
-    }
+  TXmlDocument deepest;
+  EXPECT_TRUE(Loads(deepest, Nested(kMaxXmlDepth)));
+  for (const int levels : {kMaxXmlDepth + 1, 60000, 400000}) {
+    SCOPED_TRACE(levels);
+    const QString error = RefusalOf(Nested(levels));
+    EXPECT_TRUE(error.contains("nested deeper")) << error.toStdString();
   }
   // A tree built in memory has no such limit: it is written and freed
   // without running out of stack.
@@ -71,35 +88,37 @@
 }
 
 TEST(XmlDocument, DeclarationAndDocumentTypeSurviveOpenSaveCycles) {
-  const QByteArray files[] = {
-      "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE Scenario>\r\n<Scenario/>",
-      "<?xml version=\"1.0\" standalone='no'?>\n\n<!DOCTYPE Scenario [ <!ENTITY e \"x\"> ]>\n<Scenario/>",
-      "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE Scenario><Scenario/>",
-      "<?xml version=\"1.0\"?><Scenario/>",
-  };
-  const char* standalone[] = {"no", "no", "yes", ""};
-  for (int i = 0; i < 4; ++i) {
+  struct Case {
+    QByteArray file;
+    QString standalone;  // as the document must report it
+  };
+  const QList<Case> cases = {
+      {"<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE Scenario>\r\n<Scenario/>", "no"},
+      {"<?xml version=\"1.0\" standalone='no'?>\n\n<!DOCTYPE Scenario [ <!ENTITY e \"x\"> ]>\n<Scenario/>", "no"},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE Scenario><Scenario/>", "yes"},
+      {"<?xml version=\"1.0\"?><Scenario/>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     TXmlDocument first;
-    ASSERT_TRUE(first.LoadFromBytes(files[i])) << i;
-    EXPECT_EQ(first.Standalone(), QString::fromLatin1(standalone[i])) << i;
+    ASSERT_TRUE(Loads(first, c.file));
+    EXPECT_EQ(first.Standalone(), c.standalone);
     const QByteArray once = first.SaveToBytes();
     TXmlDocument second;
-    ASSERT_TRUE(second.LoadFromBytes(once)) << i;
-    EXPECT_EQ(second.Standalone(), QString::fromLatin1(standalone[i])) << i;
-    EXPECT_EQ(second.SaveToBytes(), once) << i;
-    if (i == 0) {
-      EXPECT_EQ(first.XmlText(), "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
-                                 "<!DOCTYPE Scenario>\r\n<Scenario/>\r\n");
-    }
-  }
+    ASSERT_TRUE(Loads(second, once));
+    EXPECT_EQ(second.Standalone(), c.standalone);
+    EXPECT_EQ(second.SaveToBytes(), once);
+  }
+  TXmlDocument doc;
+  ASSERT_TRUE(Loads(doc, cases.first().file));
+  EXPECT_EQ(doc.XmlText(), "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
+                           "<!DOCTYPE Scenario>\r\n<Scenario/>\r\n");
 }
 
 // In a name a character XML cannot hold would make another name (here a
 // second "Count"): the document is refused.
 TEST(XmlDocument, NamesWithCharactersXmlCannotHoldAreRefused) {
-  TXmlDocument named;
-  QString error;
-  EXPECT_FALSE(named.LoadFromBytes("<Group Count=\"2\" Count\x01=\"1\"/>", &error));
+  const QString error = RefusalOf("<Group Count=\"2\" Count\x01=\"1\"/>");
   EXPECT_TRUE(error.contains("name")) << error.toStdString();
 }
 
@@ -115,8 +134,7 @@
 void ExpectStableCycle(const TXmlDocument& first) {
   const QByteArray once = first.SaveToBytes();
   TXmlDocument second;
-  QString error;
-  ASSERT_TRUE(second.LoadFromBytes(once, &error)) << error.toStdString();
+  ASSERT_TRUE(Loads(second, once));
   ASSERT_EQ(second.Top()->ChildCount(), first.Top()->ChildCount());
   for (int i = 0; i < first.Top()->ChildCount(); ++i)
     EXPECT_EQ(second.Top()->Child(i)->NodeValue(), first.Top()->Child(i)->NodeValue()) << i;
@@ -159,15 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TXmlDocument first;
-    QString error;
-    ASSERT_TRUE(first.LoadFromBytes(c.file, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(first, c.file));
     EXPECT_EQ(first.DocumentElement()->Text(), c.text);
-    const QList<TXmlNode*> types = [&] {
-      QList<TXmlNode*> out;
-      for (int i = 0; i < first.Top()->ChildCount(); ++i)
-        if (first.Top()->Child(i)->NodeKind() == TXmlNode::Kind::DocumentType) out << first.Top()->Child(i);
-      return out;
-    }();
+    QList<TXmlNode*> types;
+    for (int i = 0; i < first.Top()->ChildCount(); ++i)
+      if (first.Top()->Child(i)->NodeKind() == TXmlNode::Kind::DocumentType) types << first.Top()->Child(i);
     ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types[0]->NodeValue(), c.declaration);
     EXPECT_TRUE(first.XmlText().contains("\r\n" + c.declaration + "\r\n<"));
@@ -200,13 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TXmlDocument doc;
-    QString error;
-    EXPECT_FALSE(doc.LoadFromBytes(c.file, &error));
+    const QString error = RefusalOf(c.file);
     EXPECT_TRUE(error.startsWith("The document type declaration") || error.startsWith("A document type declaration"))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QString::fromLatin1(c.reason) + '.')) << error.toStdString();
-    EXPECT_EQ(doc.DocumentElement(), nullptr);
-    EXPECT_EQ(doc.Top()->ChildCount(), 0);
-  }
-}
+  }
+}
